When a check in tellsWhetherItRefused fails, the output doesn't reliably say which ledger was at fault: the empty ledger and its cut version produce the same message, and the package count check names no ledger. A failure of either check should identify its case readably.

The test loops over five ledgers and uses the first 30 bytes of each as the description in QVERIFY2. That prefix does not identify a case. The cut ledger is empty.left(80), so its first 30 bytes are exactly those of empty, although one must be refused and the other must not. The missing ledger has no bytes, so its description is blank. The ledger bytes are probably also binary, in which case a description read as a C string can stop at an early NUL. The packageCount check is a plain QCOMPARE, which reports the two numbers but not the ledger.

I give every case a short literal name and use it as the description in both checks. The name has to sit beside the ledger and the expected result, so a small local struct replaces the QPair, and the structured binding takes three members. A longer prefix would be the smaller change, but it would still be blank for the missing ledger and unreadable for the others. A data-driven test with a separate data function would also name the cases, but it needs another slot and moves the whole setup for five short cases.

Suppose load() wrongly accepted the cut ledger. At present the description is empty.left(30), the same text as if the intact empty ledger had been wrongly refused. With names, the first failure says "cut" and the second says "empty". If the stranger's package were counted, QCOMPARE would now report 1 against 0 without a case, whereas the new check says "another trust key". The price is that QVERIFY2 no longer prints the actual count, which I accept because the case is what one needs to start looking.

The ledgers, their expected results and the trust key stay as they are, so the test accepts and rejects the same behaviour as before. The comments about pairs and about the 30 bytes have to follow. No further test is needed, since only the failure output differs, but the five names must stay distinct.

@@ -217,23 +217,28 @@
     LedgerBuilder stranger;
     stranger.addIssuer("Stranger").addPackage("a");
     const QByteArray empty = LedgerBuilder().build();
-    // Each pair is a ledger and whether it must be refused. A missing or empty ledger is not
+    // Each case: name, ledger, and whether it must be refused. A missing or empty ledger is not
     // refused, while a cut one, garbage, or one from another builder checked against onePackage's
     // trust key is. None of them yields any package.
-    const QPair<QByteArray, bool> ledgers[] = {
-        {{}, false}, // none yet
-        {empty, false},
-        {empty.left(80), true},
-        {QByteArray(200, 'x'), true},
-        {stranger.build(), true},
+    const struct
+    {
+        const char *name;
+        QByteArray ledger;
+        bool isRefused;
+    } ledgers[] = {
+        {"none yet", {}, false},
+        {"empty", empty, false},
+        {"cut", empty.left(80), true},
+        {"garbage", QByteArray(200, 'x'), true},
+        {"another trust key", stranger.build(), true},
     };
-    for (const auto &[ledger, isRefused] : ledgers) {
+    for (const auto &[name, ledger, isRefused] : ledgers) {
         // A fresh onePackage builder is made for each case only to supply its trust key.
         PackageServerAccessor accessor(nullptr, ledger, onePackage().trustKey());
         accessor.load();
-        // The first 30 bytes of the ledger name the case that fails.
-        QVERIFY2(accessor.isRefused() == isRefused, ledger.left(30));
-        QCOMPARE(accessor.packageCount(), 0);
+        // Both checks name the case that fails.
+        QVERIFY2(accessor.isRefused() == isRefused, name);
+        QVERIFY2(accessor.packageCount() == 0, name);
     }
 }
 
